Parsing a template text works out the nesting of its expressions twice. Matching the end markers already establishes which expression lies inside which, but that knowledge is dropped, and building the tree searches backwards through the earlier expressions to find it again. For a long text with many expressions side by side, the work of that search grows with the square of their number. The nesting should be established once, while the ends are matched, and reused when the tree is built. Parsed trees, the order of children, error texts and the order in which kinds are asked must stay as they are.

The parser learns the nesting in `matchEnds`. An element stays open when the next open element starts before the tentative end. The walk then moves to that nested element and later comes back to the enclosing one. At the moment an element closes, `before` is exactly the element directly around it. That index only steers the walk and is then lost, because `Element` has nowhere to keep it.

`buildTree` therefore has to find the relation again. For each built expression it walks `j` down from `i` and compares starts and ends until some earlier element encloses element `i`. A nested expression with no siblings before it finds its parent in one step. An outermost expression never finds one, so it is compared with every element before it.

A small case shows the cost. I take a kind whose start marker is "<" and whose end marker is ">", and the text "<a><b><c>". The elements get the ranges 0-3, 3-6 and 6-9. The present search compares the third with the second and the first, then the second with the first, which is three fruitless checks. With 1,000 such expressions side by side it is 499,500. The same happens to many siblings inside one large expression, since each passes over its earlier siblings before it reaches the parent.

Each check is cheap, so a short template will hardly notice. The stronger reason is that two pieces of code decide the same question by different rules, and a reader has to convince themselves that the two agree. I want one place to decide it.

So I give `Element` a `parent` index, with `Element::kNone` for an outermost element, and set it in `matchEnds`. It can be set as soon as a nested element is opened. The current element stays open until everything opened inside it has closed, so its end cannot fall before the end of the nested one: its search resumes at the nested element's end.

I have to be sure that this parent is the one the backward search would find. Suppose an element between the parent and the nested one closed earlier. It could close only because the next element started at or after its end, so its range ends no later than the nested element's start. An element that ends at or before its own start is rejected with an exception, so the nested one has a positive length and the earlier sibling cannot enclose it. The parent is therefore the latest-starting element that encloses it, which is what the search returns.

Once the parents are stored, the `prev` and `next` arrays have no job left. Elements are opened strictly in text order, so the next open element after the current one is always the first element not yet opened, and a single counter, `upcoming`, names it. The way back from a closed element is its `parent`. I could keep the two arrays and merely copy `before` into the new field, but then the enclosing element would be recorded twice in the same function. A separate stack of open indexes would also work, yet the parent indexes already form that stack.

One asymmetry must survive. The search for the first element's end starts at `elements[0].next`, behind its start marker, while a later element is searched from its `start`, marker included. Giving every element the same starting point would be tidier, but it changes the text handed to `FindEnd`, and a kind may well react to that. The task asks for unchanged results, so I keep the distinction and say so in a comment.

The text "<a<b>c>" shows that the walk stays the same. The first search starts at 1 and gives the tentative end 5. The second element starts at 2, so it is opened and searched from 2, which gives the end 5. The outer element is then searched from 5 and ends at 7. Both the present and the new code ask `FindEnd` with these three positions in this order. The difference is that the second element now has parent 0 as soon as it is opened, and `buildTree` no longer compares 0 and 7 with 2 and 5 to learn the same thing.

In "<a><b><c>" the tentative end of the first element is 3 and the second starts at 3. The comparison is a strict less-than, so the first closes, its parent is `Element::kNone`, and the loop opens the second. All three elements end up outermost with no search at all. The loop condition also covers an empty element list, which makes the separate early return unnecessary.

Storing indexes means that the elements must not be reordered afterwards, so the `stable_sort` at the top of `buildTree` needs a decision. Its input is already in order. The scan continues from `win.nextIndex`, which lies behind the marker just taken, and a marker is never taken from before the scan position. The starts therefore rise strictly. The sort moves nothing, and the check for two elements at the same position can never fire. I remove both, along with the `<algorithm>` include, and state the ordering next to `p = win.nextIndex`, where a later change could break it. No caller loses an error that it could receive today.

In `buildTree` the loop still runs from the last element to the first. A parent has a smaller index than its children, so every child is delivered before the parent's `Visit` runs. Children are still appended in descending order of start, which is what kinds are promised in `Node`. Outermost expressions still go to the front of the deque and come out in text order. Since the visiting order is unchanged, the kind that refuses its node first is also the same one as before.

The exceptions in `matchEnds` keep their conditions and texts. An end outside the remaining text is still reported right after `FindEnd`, before any nesting decision, and an end at or before the element's start is still reported only when no nested element intervenes. Memory falls slightly as well: two temporary index arrays go away and one index per element comes in.

Tests should pin the equivalence down. I would check "<a<b>c>" for one outermost expression with one child, "<a><b><c>" for three outermost ones in text order, and "<a<b><c>d><e>" for a parent with two children, the later one first, followed by a sibling. A visitor that records the text given to `FindEnd` can fix the search order, including the different starting point of the first element. A timing test would add little, because the backward loop is simply gone.

@@ -8,7 +8,6 @@
  */
 #include "service/flow/expr/expr.h"
 
-#include <algorithm>
 #include <deque>
 #include <stdexcept>
 #include <utility>
@@ -59,6 +58,10 @@
   std::int64_t next;
   std::int64_t end;
   const Visitor* visitor;
+  // Stands for "no element" where an index into the elements is expected.
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // The index of the element directly around this one, set by matchEnds; kNone for an outermost one.
+  std::size_t parent = kNone;
 };
 
 // What one kind reported at the last scan; valid for every later scan
@@ -125,75 +128,59 @@
     }
     const StartMatch win = found[best].at;
     elements.push_back(Element{win.startIndex, win.nextIndex, -1, visitors[best].get()});
+    // No marker is taken from before p, so the starts rise strictly. The later steps rely on that
+    // order and refer to the elements by index.
     p = win.nextIndex;
   }
   return elements;
 }
 
-// Matches every element's end; nested elements close first, and an enclosing
-// one seeks its end anew after the last of them.
+// Matches every element's end and records the element directly around it;
+// nested elements close first, and an enclosing one seeks its end anew after
+// the last of them.
 void matchEnds(std::string_view text, std::vector<Element>& elements) {
-  if (elements.empty()) return;
   const auto size = static_cast<std::int64_t>(text.size());
-  const auto n = static_cast<std::int64_t>(elements.size());
-  // The open list as links between element indexes (-1: none).
-  std::vector<std::int64_t> prev(elements.size()), next(elements.size());
-  for (std::int64_t i = 0; i < n; ++i) {
-    prev[i] = i - 1;
-    next[i] = i + 1 < n ? i + 1 : -1;
-  }
-  std::int64_t cur = 0;
-  std::int64_t s = elements[0].next;
-  for (;;) {
-    Element& e = elements[static_cast<std::size_t>(cur)];
+  // The innermost open element. The other open ones are its parent, the parent's parent and so on.
+  std::size_t cur = Element::kNone;
+  // The first element not opened yet; elements are opened in text order.
+  std::size_t upcoming = 0;
+  std::int64_t s = 0;
+  while (cur != Element::kNone || upcoming < elements.size()) {
+    if (cur == Element::kNone) {
+      // The end of the very first element is sought from behind its start marker, the end of a
+      // later one from its start.
+      s = upcoming == 0 ? elements[0].next : elements[upcoming].start;
+      cur = upcoming++;
+    }
+    Element& e = elements[cur];
     const std::int64_t endIndex = e.visitor->FindEnd(text.substr(static_cast<std::size_t>(s)));
     if (endIndex < 0 || endIndex > size - s) {
       throw std::runtime_error(
           fmtx::Sprintf("expression kind reported the end %d outside the text of %d bytes", endIndex, size - s));
     }
     const std::int64_t tentative = s + endIndex;
-    const std::int64_t after = next[cur];
-    // The next open element starts inside the range just found, so this end may belong to it. The
-    // current element stays open and is taken up again later.
-    if (after >= 0 && elements[static_cast<std::size_t>(after)].start < tentative) {
-      cur = after;
-      s = elements[static_cast<std::size_t>(after)].start;
+    // The next element starts inside the range just found, so this end may belong to it. The
+    // current element stays open and is taken up again once the nested one is closed.
+    if (upcoming < elements.size() && elements[upcoming].start < tentative) {
+      elements[upcoming].parent = cur;
+      s = elements[upcoming].start;
+      cur = upcoming++;
       continue;
     }
     if (tentative <= e.start) {
       throw std::runtime_error(fmtx::Sprintf("expression at position %d ends at %d, before its start", e.start, tentative));
     }
     e.end = tentative;
-    const std::int64_t before = prev[cur];
-    // Unlinks the closed element, so that the enclosing one is next compared with the element that
-    // follows it.
-    if (before >= 0) next[before] = after;
-    if (after >= 0) prev[after] = before;
-    // An element still open before this one encloses it, because the walk moves past an open
-    // element only to something nested in it. Searching on from e.end keeps the inner end marker
-    // from being used twice.
-    if (before >= 0) {
-      cur = before;
-      s = e.end;
-    } else if (after >= 0) {
-      cur = after;
-      s = elements[static_cast<std::size_t>(after)].start;
-    } else {
-      return;
-    }
-  }
-}
-
-// Builds the expressions from the last to the first, each handed to the
-// nearest element before it that encloses it; gives the outermost ones.
-std::vector<ExprPtr> buildTree(std::string_view text, std::vector<Element>& elements) {
-  std::stable_sort(elements.begin(), elements.end(),
-                   [](const Element& a, const Element& b) { return a.start < b.start; });
-  for (std::size_t i = 1; i < elements.size(); ++i) {
-    if (elements[i].start == elements[i - 1].start) {
-      throw std::runtime_error(fmtx::Sprintf("find more than one expression at same position %d", elements[i].start));
-    }
-  }
+    // Back to the enclosing element, if there is one. Searching on from e.end keeps the inner end
+    // marker from being used twice.
+    cur = e.parent;
+    s = e.end;
+  }
+}
+
+// Builds the expressions from the last to the first, each handed to the parent
+// that matchEnds recorded for it; gives the outermost ones.
+std::vector<ExprPtr> buildTree(std::string_view text, const std::vector<Element>& elements) {
   std::vector<Node> nodes(elements.size());
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const Element& e = elements[i];
@@ -214,18 +201,15 @@
       errors::Error cause = errors::CurrentError();
       throw errors::WrapError(fmtx::Sprintf("parse expr '%s' failed, %s", nodes[i].content, e.what()), cause);
     }
-    bool enclosed = false;
-    // Searching backwards meets the innermost enclosing element first, as it has the latest start.
-    for (std::size_t j = i; j-- > 0;) {
-      if (elements[j].start <= elements[i].start && elements[j].end >= elements[i].end) {
-        nodes[j].children.push_back(std::move(built));
-        enclosed = true;
-        break;
-      }
-    }
-    // Added at the front because the loop runs backwards; handleConsts needs the expressions in
-    // text order.
-    if (!enclosed) outermost.push_front(std::move(built));
+    const std::size_t parent = elements[i].parent;
+    if (parent != Element::kNone) {
+      // The parent has a smaller index, so it is visited only after it has all its children.
+      nodes[parent].children.push_back(std::move(built));
+    } else {
+      // Added at the front because the loop runs backwards; handleConsts needs the expressions in
+      // text order.
+      outermost.push_front(std::move(built));
+    }
   }
   return {outermost.begin(), outermost.end()};
 }
